The table import remembers just one file. After importing a second text file, the user has to find the first one again in the open dialog, which is tedious when a form is refilled from the same few files in turn.

Add a submenu "Недавние файлы" to the "Таблица" drop-down. It should list up to five recently imported files that still exist, newest first, shared by all windows until the program ends. Choosing one opens the usual import dialog with that file. Cancelling must not change which file the ordinary import offers next. Clipboard imports stay out of the list.

The import keeps a single remembered file. When the dialog is prepared for a file import, it gets `dialog.setReloadFile(lastImportedFile())`, and after a file import goes through, `lastImportedFile() = dialog.loadedFile()` overwrites that one string. Whatever was imported before is forgotten at that moment. The folder survives in `c.lastTableFolder`, so the user starts near the right place, but still has to pick the file by hand.

Take a user who imports `/data/jan.txt` and then `/data/feb.txt`. Under the present lines `lastImportedFile()` holds `/data/feb.txt`, so the next import reloads that file, and nothing in the program still knows about `/data/jan.txt`. With the new lines the drop-down offers "1 feb.txt (/data)" and "2 jan.txt (/data)", where the digits are menu mnemonics. Choosing the second entry opens the dialog with `/data/jan.txt` as its reload file. If the user accepts it, `jan.txt` moves to the front and `feb.txt` becomes the second entry.

I keep `lastImportedFile()` and put a list beside it, instead of replacing the string with the first element of the list. The two do not mean quite the same thing. The present assignment stores whatever `loadedFile()` returns, including an empty string, and the dialog treats an empty reload file as a request to show its open dialog. A list of recent files has no place for an empty path. So `rememberImportFile` assigns the string exactly as today and then returns early if it is empty, and the ordinary import command keeps its behaviour.

The simplest way to start an import from a menu entry would be to write the chosen path into `lastImportedFile()` and call `importTableCmd`. I reject that because the write happens before the user has accepted anything. Opening an old file just to look at it and pressing Cancel would then change what the next ordinary import reloads. The path therefore has to travel as an argument and be remembered only where the present code already remembers it.

The signature of `importTableCmd` is declared in a header, and other code calls it with just the window, so I leave it alone. Its body becomes `runTableImport`, an internal function that takes the window, the clipboard flag and the reload file. `importTableCmd` calls it with `lastImportedFile()`, so existing callers get the same reload file as before. The clipboard branch ignores the extra argument, because only the `else` branch calls `setReloadFile`.

`runTableImport` receives a const reference, and for the ordinary command that reference points to the static string that is assigned later in the same function. This is safe because the argument is read once, before `exec`, and `setReloadFile` copies it. The menu handler holds its own copy of the path, so a later change to the list cannot affect a running import.

Since the menu code comes before the import in the source, `runTableImport` needs a forward declaration in the unnamed namespace, and its definition must sit in an unnamed namespace too. Defining it directly in `formia` would create a second function with the same signature and leave the declared one, which the calls refer to, without a definition. That is why the namespace is reopened around the import body and closed again before `exportTableCmd`.

The list holds absolute paths, so the same file reached through a relative path does not appear twice. A repeated file is removed from its old position before it is put in front, and the list is then cut to `kRecentFiles`, which is 5. After imports of `a.txt` to `f.txt` in that order, it holds `f`, `e`, `d`, `c` and `b`, and `a.txt` has dropped out. The comparison is case-sensitive, so on Windows two spellings of one path could take two entries. That is harmless, and I do not want platform rules here for it.

A remembered file may have been deleted, or its drive may be disconnected. `fillRecentFiles` checks each path with `QFileInfo::exists` and skips missing ones, but leaves them in the list, so a file on a removable drive comes back once the drive does. The numbers count only the entries that are shown, which keeps them consecutive. The check touches at most five paths each time the menu opens, which I accept, although an unreachable network path might delay the menu. If a file vanishes between opening the menu and the click, the dialog meets the same situation as it does today with a missing reload file.

The submenu is filled on the `aboutToShow` signal of the drop-down rather than after each import. The list is static and shared by all windows, while each window has its own drop-down, so updating after an import would require finding the menus of the other windows. Filling on opening needs no such link and also gives a fresh existence check. `QMenu::clear` deletes the previous entries because the submenu owns them, so repeated openings do not accumulate actions.

While no file can be offered, the submenu's entry is hidden, so a user who never imports sees the menu as it is now. It is also hidden right after creation, before the first opening. When the import action is disabled for the focused input, the submenu is disabled with it, because its entries do the same job. Both states are set in `fillRecentFiles`, so no separate enable rule by object name is necessary.

Each entry needs its own `operationRunning()` check. The entries are plain menu actions, not actions made by `command`, so they do not inherit a guard against starting during a running operation. They also get no shortcut besides the digit mnemonic inside the open menu, which avoids any clash with existing keys.

The caption shows the file name first and the folder in brackets, since files such as `100.01.txt` may well exist in several folders. An ampersand in a file name would be taken as a mnemonic marker, so I double it. For `/data/r&d.txt` the menu then shows "r&d.txt" instead of an underlined "d". The leading marker is added after the doubling and so stays single. The full native path also goes into the status tip.

A test should emit `aboutToShow` on the drop-down after two accepted file imports and check the order of the entries. It should then choose the older file, cancel, and confirm that the ordinary import still reloads the newer one. Further cases are a sixth file pushing out the oldest, a deleted file missing from the entries, and a clipboard import that leaves the list unchanged. Because the list lives as long as the process, such tests should use distinct temporary files and not assume that it starts empty.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -43,8 +44,19 @@
 
 namespace {
 
-// What the commands remember while the program runs: the last imported file and the folder of
-// the last XML import.
+// How many files the submenu "Недавние файлы" offers at most.
+constexpr int kRecentFiles = 5;
+
+// What the commands remember while the program runs: the recently imported files, the last
+// imported file and the folder of the last XML import.
+QStringList &recentImportFiles()
+{
+    // Absolute paths, the newest first, without repeats; shared by every window like the last
+    // imported file.
+    static QStringList files;
+    return files;
+}
+
 QString &lastImportedFile()
 {
     // Function-local static: it lives for the whole program run, is shared by every window and
@@ -100,6 +112,59 @@
     return a;
 }
 
+// Called for an accepted file import only.
+void rememberImportFile(const QString &file)
+{
+    // An empty name is kept as the last file (the dialog then asks for one), but it is no entry
+    // for the submenu.
+    lastImportedFile() = file;
+    if (file.isEmpty())
+        return;
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QStringList &files = recentImportFiles();
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > kRecentFiles)
+        files.removeLast();
+}
+
+// "&1 name.txt (folder)": the digit is the mnemonic, so an ampersand of the path itself is doubled.
+QString recentFileCaption(int number, const QString &path)
+{
+    const QFileInfo file(path);
+    QString text = file.fileName() + QStringLiteral(" (") + QDir::toNativeSeparators(file.absolutePath()) +
+                   QStringLiteral(")");
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&") + QString::number(number) + QStringLiteral(" ") + text;
+}
+
+// The import behind importTableCmd and the recent files. reloadFile: the file the dialog loads
+// when it opens (empty: it asks for one); not used by the clipboard import.
+void runTableImport(FormWindow &window, bool fromClipboard, const QString &reloadFile);
+
+// Builds the submenu again from the shared list, which imports in other windows change too.
+void fillRecentFiles(QMenu *recent, FormWindow &window, const QAction *importCmd)
+{
+    recent->clear();
+    int number = 0;
+    const QStringList files = recentImportFiles();
+    for (const QString &path : files) {
+        // A missing file is passed over but stays remembered: its drive may come back.
+        if (!QFileInfo::exists(path))
+            continue;
+        QAction *a = recent->addAction(recentFileCaption(++number, path));
+        a->setStatusTip(QDir::toNativeSeparators(path));
+        // These actions are not made by command(), so they check for a running operation
+        // themselves.
+        QObject::connect(a, &QAction::triggered, &window, [&window, path] {
+            if (!operationRunning())
+                runTableImport(window, false, path);
+        });
+    }
+    recent->menuAction()->setVisible(number > 0);
+    recent->menuAction()->setEnabled(importCmd->isEnabled());
+}
+
 } // namespace
 
 void addTableCommands(FormWindow &window, QToolBar *tool)
@@ -129,6 +194,13 @@
     button->setPopupMode(QToolButton::MenuButtonPopup);
     auto *menu = new QMenu(button);
     menu->addAction(import);
+    // Hidden until there is a file to offer; filled each time the drop-down opens.
+    auto *recent = new QMenu(QStringLiteral("Недавние файлы"), menu);
+    recent->setObjectName(QStringLiteral("RecentImportMenu"));
+    recent->menuAction()->setVisible(false);
+    menu->addMenu(recent);
+    QObject::connect(menu, &QMenu::aboutToShow, &window,
+                     [&window, recent, import] { fillRecentFiles(recent, window, import); });
     menu->addAction(exportCmd);
     menu->addSeparator();
     menu->addAction(xml);
@@ -185,6 +257,13 @@
 
 void importTableCmd(FormWindow &window, bool fromClipboard)
 {
+    runTableImport(window, fromClipboard, lastImportedFile());
+}
+
+namespace {
+
+void runTableImport(FormWindow &window, bool fromClipboard, const QString &reloadFile)
+{
     FormState &form = window.form();
     const int focused = window.currentInput();
     // A negative result means no column of the form takes an import, and the command ends without
@@ -202,7 +281,7 @@
         const QClipboard *clip = QGuiApplication::clipboard();
         dialog.setClipboardText(clip ? clip->text() : QString());
     } else {
-        dialog.setReloadFile(lastImportedFile());
+        dialog.setReloadFile(reloadFile);
     }
     const bool accepted = dialog.exec() == QDialog::Accepted;
     importDialog() = nullptr;
@@ -214,7 +293,7 @@
         return;
     if (!fromClipboard) {
         c.lastTableFolder = dialog.importFolder();
-        lastImportedFile() = dialog.loadedFile();
+        rememberImportFile(dialog.loadedFile());
     }
     TableImportOptions options = dialog.options();
     // Whether the column is cleared first comes from the configuration, not from the dialog.
@@ -234,6 +313,8 @@
     if (const QString refused = refusedValuesText(result); !refused.isEmpty())
         showInformation(refused, QStringLiteral("Импорт граф"));
 }
+
+} // namespace
 
 void exportTableCmd(FormWindow &window)
 {
